The loop-thread tests check stopping with a queue filled beforehand, and posting through the platform with a single loop installed. They do not cover stopping the loop from one of its own runnables, posts that race with a stop, or replacing the platform's loop while the first still has work queued. These are the moments when a runnable could be lost, run twice or run on the wrong thread, and bare run counts can hide the last two. Please cover these cases, and make the counting runnable notice a repeated run or a wrong thread.

The promise under test is the one `MainLoop::post` makes: the loop owns a runnable, runs it exactly once on the loop thread in posting order, and destroys it afterwards, or destroys it unrun if it can no longer run. That promise is easy to keep while a loop simply drains its queue. It is most at risk when the loop is stopped or replaced, so that is where I want more cases.

The first weakness is in `Probe` itself. Its `run()` only increments a shared counter and its destructor increments another. Two totals for a group of probes say nothing about an individual probe, and nothing about the thread on which it ran.

A concrete example shows the hole. The stop test posts five probes behind a held gate. Suppose a faulty loop ran the first probe twice and destroyed the fifth without running it. The shared counters would then read 5 runs and 5 destructions, exactly as for a correct loop. With a `ran_` flag in each probe, the second call of `run()` on the first probe fails `EXPECT_FALSE(ran_)`, whatever the totals say.

The thread needs similar treatment. I give `Probe` an optional pointer to the `EventLoopThread` it belongs to, and `run()` then expects `on_loop_thread()` to hold. The pointer defaults to null because a probe posted while no loop is installed has no loop to compare against, and such a probe should not run at all. The five probes of the stop test and the probe posted to the installed loop in the platform test now pass their loop, so those cases become stricter and keep all their current checks.

I considered a separate struct of counters for repeated and misplaced runs, which each test would then compare with zero. That would touch every construction of `Probe`, and a test that forgot one comparison would let the fault through. An expectation inside `run()` cannot be forgotten and reports the fault where it happens. A plain `bool` is enough for `ran_`, because a probe has one owner at a time and is handed over through the loop's locked queue.

Next is `stop()` called on the loop thread. The header of `EventLoopThread` treats this as a case of its own: the call only marks the loop as stopping, the thread ends once the queue is empty, and the destructor joins it. The stop test calls `stop()` from a separate `stopper` thread, so it does not touch this behaviour. A mistake here would probably show as a thread trying to join itself, or as runnables left behind in the queue.

The new case holds the loop with a `LoopGate`, posts a runnable that calls `stop()`, and then posts five probes behind it. Inside that runnable, `stopping()` must be true and the run count must still be 0. A further probe posted from there must be destroyed at once, which makes the destruction count 1. After the gate opens, the five queued probes still run, so the final numbers are 5 runs and 6 destructions.

I wait for the sixth destruction before destroying the loop. Otherwise the destructor could call `stop()` from the test thread first, and the case would no longer show that the runnable's own call lets the queue drain. The runnable uses a raw `target` pointer instead of the `unique_ptr`, so that `loop.reset()` never competes with a read of the smart pointer on the loop thread. The gate is declared before the loop because the held runnable uses the gate's mutex and condition variable, so the gate must outlive the loop thread.

The second case lets posts race with a stop. Four threads each post 2000 probes, and the test thread calls `stop()` as soon as one probe has run. How many of those 8000 probes get in before the stop depends on scheduling, so an exact run count would be wrong. What must hold for any interleaving is that every probe has been destroyed once `stop()` has returned and the posters are joined.

To make sure that the refusing path is always exercised, each poster then waits until `stopping()` is true and posts one more probe. Those four probes are always too late. The total is therefore 4 times 2001, or 8004 destructions, while the run count lies between 1 and 8000. I check this before the loop's destructor runs, because the destructor would also destroy anything forgotten in the queue and hide the loss. The posters use `EXPECT_TRUE`, and so does no early return leave a joinable thread behind.

The third case concerns the platform. `setMainLoop` decides which loop `post()` uses, and the existing test installs one loop after null. Replacing a busy loop raises a further question: where does the work run that was already handed over? According to `MainLoop::post`, the first loop owns it, so it must run there, and only later posts go to the second loop.

I hold the first loop, post a probe through the platform, install the second loop and post another probe. After `second->wait_idle()`, the second count is 1 and the first count is still 0, which shows that the queued probe has not moved. Once the gate opens, the first count becomes 1 and both probes are destroyed. Each probe carries its own loop pointer, so running on the other loop's thread fails as well. The test uninstalls the loop at the end, as the existing platform test does, so no later test posts to a loop from this one.

These expectations rest on the documented contract of the loop and the platform, not on timing. I assume that `setMainLoop` only swaps the pointer and does not wait for the old loop; the fixture in the test support stops its loop separately after uninstalling it, which fits that. The comment at the top of the test also has to mention stopping and replacing the loop, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // The loop thread: runnables posted from many threads each run once, in each
-// poster's order, on the one loop thread; runnables that can no longer run
-// are destroyed, never leaked; the platform hands posts to the installed loop.
+// poster's order, on the one loop thread, also while the loop is being stopped
+// or replaced; runnables that can no longer run are destroyed, never leaked;
+// the platform hands posts to the installed loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,25 @@
 using testing_support::eventually;
 using testing_support::LoopGate;
 
-// Counts how often it runs and whether it was destroyed.
+// Counts how often it runs and whether it was destroyed. Fails the test when
+// it runs a second time or, given its loop, on any other thread.
 class Probe final : public MainLoopRunnable {
 public:
-    Probe(std::atomic<int>* runs, std::atomic<int>* destroyed) : runs_(runs), destroyed_(destroyed) {}
+    Probe(std::atomic<int>* runs, std::atomic<int>* destroyed, const EventLoopThread* loop = nullptr)
+        : runs_(runs), destroyed_(destroyed), loop_(loop) {}
     ~Probe() override { ++*destroyed_; }
-    void run() override { ++*runs_; }
+    void run() override {
+        EXPECT_FALSE(ran_) << "the same runnable ran twice";
+        EXPECT_TRUE(!loop_ || loop_->on_loop_thread());
+        ran_ = true;
+        ++*runs_;
+    }
 
 private:
     std::atomic<int>* runs_;
     std::atomic<int>* destroyed_;
+    const EventLoopThread* loop_;
+    bool ran_ = false;
 };
 
 TEST(MainLoopTest, PostsFromEightThreadsRunOnceEachInPosterOrderOnTheLoopThread) {
@@ -63,7 +73,7 @@
     {
         LoopGate gate;
         gate.hold(*loop);
-        for (int i = 0; i < 5; ++i) loop->post(std::make_unique<Probe>(&runs, &destroyed));
+        for (int i = 0; i < 5; ++i) loop->post(std::make_unique<Probe>(&runs, &destroyed, loop.get()));
         std::thread stopper([&] { loop->stop(); });
         // stop() waits for the queue; open the gate once it has begun.
         ASSERT_TRUE(eventually([&] { return loop->stopping(); }));
@@ -77,6 +87,29 @@
     EXPECT_EQ(runs.load(), 5);
     EXPECT_EQ(destroyed.load(), 6);
     loop.reset();
+}
+
+// On the loop thread stop() only marks the loop: the runnables queued behind
+// the caller still run, and the destructor joins the thread.
+TEST(MainLoopTest, StopFromARunnableStillRunsTheQueueBehindIt) {
+    std::atomic<int> runs{0}, destroyed{0};
+    LoopGate gate;  // outlives the loop thread
+    auto loop = std::make_unique<EventLoopThread>();
+    EventLoopThread* target = loop.get();
+    gate.hold(*target);
+    target->post(make_runnable([&, target] {
+        target->stop();
+        EXPECT_TRUE(target->stopping());
+        EXPECT_EQ(runs.load(), 0);
+        target->post(std::make_unique<Probe>(&runs, &destroyed, target));
+        EXPECT_EQ(destroyed.load(), 1);  // the late one, at once
+    }));
+    for (int i = 0; i < 5; ++i) target->post(std::make_unique<Probe>(&runs, &destroyed, target));
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return destroyed.load() == 6; }));
+    loop.reset();
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(destroyed.load(), 6);
 }
 
 // A poster wakes the loop after letting its lock go; by then the runnable may
@@ -95,6 +128,28 @@
     }
 }
 
+TEST(MainLoopTest, PostsRacingWithStopAreAllDestroyedAndRunAtMostOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    std::atomic<int> runs{0}, destroyed{0};
+    EventLoopThread loop;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) loop.post(std::make_unique<Probe>(&runs, &destroyed, &loop));
+            EXPECT_TRUE(eventually([&] { return loop.stopping(); }));
+            loop.post(std::make_unique<Probe>(&runs, &destroyed, &loop));  // always too late
+        });
+    }
+    while (runs.load() == 0) std::this_thread::yield();
+    loop.stop();
+    for (std::thread& p : posters) p.join();
+    // Checked before the loop goes: nothing may be left in its queue.
+    EXPECT_EQ(destroyed.load(), kThreads * (kPerThread + 1));
+    EXPECT_GE(runs.load(), 1);
+    EXPECT_LE(runs.load(), kThreads * kPerThread);
+}
+
 TEST(MainLoopTest, RunnablePostedFromARunnableRunsAfterIt) {
     EventLoopThread loop;
     std::vector<int> order;
@@ -116,12 +171,33 @@
 
     auto loop = std::make_shared<EventLoopThread>();
     platform().setMainLoop(loop);
-    platform().post(std::make_unique<Probe>(&runs, &destroyed));
+    platform().post(std::make_unique<Probe>(&runs, &destroyed, loop.get()));
     ASSERT_TRUE(loop->wait_idle());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(destroyed.load(), 2);
     platform().setMainLoop(nullptr);
 }
 
+// Installing another loop moves only later posts.
+TEST(MainLoopTest, ReplacingThePlatformLoopLeavesQueuedRunnablesOnTheFirst) {
+    std::atomic<int> first_runs{0}, second_runs{0}, destroyed{0};
+    LoopGate gate;  // outlives the first loop's thread
+    auto first = std::make_shared<EventLoopThread>();
+    auto second = std::make_shared<EventLoopThread>();
+    platform().setMainLoop(first);
+    gate.hold(*first);
+    platform().post(std::make_unique<Probe>(&first_runs, &destroyed, first.get()));
+    platform().setMainLoop(second);
+    platform().post(std::make_unique<Probe>(&second_runs, &destroyed, second.get()));
+    EXPECT_TRUE(second->wait_idle());
+    EXPECT_EQ(second_runs.load(), 1);
+    EXPECT_EQ(first_runs.load(), 0);
+    gate.release();
+    EXPECT_TRUE(first->wait_idle());
+    EXPECT_EQ(first_runs.load(), 1);
+    EXPECT_EQ(destroyed.load(), 2);
+    platform().setMainLoop(nullptr);
+}
+
 }  // namespace
 }  // namespace ZeltIM
